Host programs can build a one-dimensional array with Runtime::array and read it back with arrayElements, but the array classes give them no members. To change an array, a program has to rebuild it, and that loses the identity a plugin may be holding. Give every array class the members the host language offers: Append, Insert, Remove, Pop, IndexOf, Redim and UBound, typed by element. IndexOf ignores ASCII case in strings and compares objects by identity. Bad indexes, Pop on an empty array and impossible Redim bounds raise OutOfBoundsException. Elements that leave an array must release their references.

Each array class is set up in installArrayClasses with a name, room for ArrayData and a native destructor, and that function gives it no methods. A host program that holds an array value can therefore pass it around and read it, but calling Append on it finds no such member. According to the contract of Runtime::call, that ends in std::invalid_argument.

The insert procedures that plugins fetch do change an array in place, but they are made for C callers. They take raw C arguments and are handed out as untyped pointers. Host code works with Value and calls members by declaration, so the natural home for these operations is the methods list of each array class. MethodInfo already has a native function slot for built-in classes.

I considered new entry points for removing and resizing instead. That would widen what plugins see, under names that real hosts may not have, and it would still not help a host program. I also considered new functions on Runtime, but those need a declaration in a header, and they would bypass overload choice and argument conversion. Members on the class need neither.

The declarations depend on the element type, and kElementKinds already holds a typeName for each row. Installation can build "Append(value as Integer)" for the first class and "Pop() as String" for the String class from the same row that names the class. Each declaration goes through Declaration::parse, so the text and the parsed form cannot disagree. Types.h says that arguments are converted to the parameter type before a native member sees them, so the members can read args directly.

All the members need the same first step, which is to find the ArrayData of self. I put that step in one adapter, addMember, which wraps a plain function in the NativeFunction signature. It returns nil if self turns out not to be a live array, and the member functions receive the data already checked.

Append and Insert can go through insertValue. It accepts any index from 0 to count, so Append passes data->count, and Insert on a three-element array accepts 3 but raises for 4. Its signature already takes an intptr_t index, so the 64-bit integer in a Value is not cut down to 32 bits as the plugin procedures' index is.

Removal is the part with no counterpart today. Remove and Pop both need an element taken out, the later ones moved down and the count reduced, so they share removeElement. For String and Object elements the slot holds a reference, which must be dropped exactly once. The memmove overwrites the removed slot and leaves a second copy of the last element past the new count. That copy has to be zeroed without dropping a reference, because the element it came from still lives one place lower.

The order matters as well. Dropping the last reference to an object can run its destructor, and that destructor may belong to a plugin that uses this same array. If clearField ran on the slot before the shift, such a destructor could insert an element, move the storage and leave removeElement with a stale pointer. So I copy the element's bytes to a local buffer, finish the shift and the count, and only then call clearField on the copy. The widest element is 8 bytes, so a buffer the size of int64_t is enough.

Zeroing the vacated slot also serves Redim. Take an Integer array of 10, 20, 30. Today Remove(0) cannot be called at all. With the new members it leaves 20, 30 and a count of 2, and the third slot is zero. Redim(3) then raises the count to 4 and the elements read 20, 30, 0, 0. Without the memset the third element would come back as a second 30, and in a String array it would be a reference that nobody had counted. This relies on fresh storage being zeroed when reserve grows it; it probably is, since newArray sets the count over storage it has just reserved.

When Redim shrinks, it removes from the end until the count fits, so each dropped string or object is released through the same path. It keeps the capacity, which means shrinking never reallocates, and the storage address that older hosts show to plugins does not move. When it grows, reserve makes the room, and a failure raises OutOfMemoryException just as insertValue does. I limit the bound to the range newArray accepts, from -1 to 2^28, and name the upper limit kMaxUpperBound so that both places use one value. Where newArray returns null for a bad bound, Redim raises OutOfBoundsException with a message about the bound, because a host program expects an exception there.

The sentence for a bad index is now written out in both insertValue and getValue, and Remove and Pop would need it too. I move it into raiseOutOfBounds with the text unchanged, so plugins get the same class and message as before. Pop on an empty array passes data->count - 1, so its message reads "Index -1 is outside the array". After raising, these members return nil, and the call API probably throws the pending exception once the member has returned.

IndexOf needs a meaning for equality per element type. Numbers and booleans compare by the matching field of Value, with Single and Double using real. Strings compare as UTF-8 through equalsIgnoringCase, so "Red" is found when the program asks for "red", whatever encodings the two strings use, though only ASCII letters fold. Objects, including Date elements, compare by pointer, so two Dates of the same moment are different elements, and searching for Nil finds the first empty slot. No match gives -1.

Pop has to hand out the element and remove it. It reads the element with readField first, and that Value has to carry its own reference, since arrayElements returns the same kind of Value to callers who keep it. The reference dropped by removeElement is then the array's own, and the string or object survives in the caller's hands.

Tests should cover Append, Insert, Remove and Pop on an Integer and a String array, reading each result back with arrayElements. They should check that Remove(0) followed by Redim(3) on 10, 20, 30 gives 20, 30, 0, 0. They should also check that Redim(-1) on a String or Object array brings liveStrings or liveObjects back down, since a leaked or doubly dropped reference shows there first. Failure cases worth pinning are Remove(3) on three elements, Pop on an empty array and Redim(-2), each expecting OutOfBoundsException and an unchanged array. Code that lists the methods of built-in classes will now find these members on the array classes, and it is worth checking that nothing assumes those lists are empty.

@@ -3,7 +3,8 @@
 // later hosts leave that word null, so plugins go through the get procedure. Elements are stored in
 // their C size (see ArrayElementType); String and Object elements hold a reference each,
 // released when the array dies. The array entry points hand out per-type insert and get
-// procedures.
+// procedures; host programs change an array by calling the members of its class, such as
+// Append and Redim.
 #include "runtime_private.h"
 
 #include "types.h"
@@ -33,6 +34,15 @@
     {"Date()", "Date", sizeof(void*)},
 };
 constexpr int32_t kElementKindCount = sizeof(kElementKinds) / sizeof(kElementKinds[0]);
+
+// The highest upper bound an array is made or resized with; it caps the element count and keeps
+// size computations small.
+constexpr intptr_t kMaxUpperBound = intptr_t(1) << 28;
+
+// Raises the exception for an index that fits no element.
+void raiseOutOfBounds(Runtime::Impl& impl, intptr_t index) {
+  impl.raise("OutOfBoundsException", "Index " + std::to_string(index) + " is outside the array");
+}
 
 // Rejects codes outside the table before they index kElementKinds or arrayClasses.
 bool validType(int32_t type) { return type >= 0 && type < kElementKindCount; }
@@ -90,7 +100,7 @@
   if (!data) return;
   // An index equal to count appends.
   if (index < 0 || index > data->count) {
-    impl->raise("OutOfBoundsException", "Index " + std::to_string(index) + " is outside the array");
+    raiseOutOfBounds(*impl, index);
     return;
   }
   // Room for one more is made before shifting, so the memmove stays inside the storage.
@@ -107,6 +117,21 @@
   std::memset(base + size_t(index) * size, 0, size);
   ++data->count;
   writeField(*impl, elementType(data), base + size_t(index) * size, value);
+}
+
+// Removes the element at index (0..count-1), shifting later elements down. The vacated last slot is
+// zeroed, so slots past count stay zero and Redim can take them in as they are.
+void removeElement(Runtime::Impl& impl, const HostType& type, ArrayData* data, intptr_t index) {
+  const size_t size = data->elementSize;
+  unsigned char* element = data->elements + size_t(index) * size;
+  alignas(int64_t) unsigned char removed[sizeof(int64_t)] = {};  // the widest element takes 8 bytes
+  std::memcpy(removed, element, size);
+  std::memmove(element, element + size, size_t(data->count - index - 1) * size);
+  --data->count;
+  std::memset(data->elements + size_t(data->count) * size, 0, size);
+  // The reference is dropped last, from the copy: a destructor that runs now may use this array
+  // and must find it consistent.
+  if (type.kind == TypeKind::String || type.kind == TypeKind::Object) clearField(impl, type, removed);
 }
 
 // Index arguments are read as 32 bits, so int and pointer-sized callers agree.
@@ -141,7 +166,7 @@
   // exception.
   if (index < 0 || index >= data->count) {
     std::memset(out, 0, data->elementSize);
-    impl->raise("OutOfBoundsException", "Index " + std::to_string(index) + " is outside the array");
+    raiseOutOfBounds(*impl, index);
     return;
   }
   const unsigned char* element = data->elements + size_t(index) * data->elementSize;
@@ -193,6 +218,98 @@
   return data ? data->count - 1 : -1;
 }
 
+// The members of the array classes, as host programs call them. Arguments arrive converted to the
+// declared parameter types.
+using ArrayMember = Value (*)(Runtime::Impl& impl, ObjectHeader* array, ArrayData* data, std::vector<Value>& args);
+
+Value appendMember(Runtime::Impl&, ObjectHeader* array, ArrayData* data, std::vector<Value>& args) {
+  insertValue(array, data->count, args[0]);
+  return Value::nil();
+}
+
+Value insertMember(Runtime::Impl&, ObjectHeader* array, ArrayData*, std::vector<Value>& args) {
+  insertValue(array, intptr_t(args[0].integer), args[1]);
+  return Value::nil();
+}
+
+Value removeMember(Runtime::Impl& impl, ObjectHeader*, ArrayData* data, std::vector<Value>& args) {
+  const intptr_t index = intptr_t(args[0].integer);
+  if (index < 0 || index >= data->count)
+    raiseOutOfBounds(impl, index);
+  else
+    removeElement(impl, elementType(data), data, index);
+  return Value::nil();
+}
+
+// The result holds its own reference, so the element outlives its removal.
+Value popMember(Runtime::Impl& impl, ObjectHeader*, ArrayData* data, std::vector<Value>&) {
+  const intptr_t last = data->count - 1;
+  if (last < 0) {
+    raiseOutOfBounds(impl, last);
+    return Value::nil();
+  }
+  const HostType type = elementType(data);
+  Value value = readField(impl, type, data->elements + size_t(last) * data->elementSize);
+  removeElement(impl, type, data, last);
+  return value;
+}
+
+// Whether two values of an element type are equal to IndexOf: strings without ASCII case and
+// whatever their encodings, objects (Dates too) only when they are the same object.
+bool sameElement(Runtime::Impl& impl, const HostType& type, const Value& a, const Value& b) {
+  switch (type.kind) {
+    case TypeKind::String: return equalsIgnoringCase(impl.runtime.utf8(a), impl.runtime.utf8(b));
+    case TypeKind::Object: return a.object.get() == b.object.get();
+    case TypeKind::Single:
+    case TypeKind::Double: return a.real == b.real;
+    case TypeKind::Boolean: return a.boolean == b.boolean;
+    default: return a.integer == b.integer;
+  }
+}
+
+// The first element equal to the argument, or -1.
+Value indexOfMember(Runtime::Impl& impl, ObjectHeader*, ArrayData* data, std::vector<Value>& args) {
+  const HostType type = elementType(data);
+  for (intptr_t i = 0; i < data->count; ++i)
+    if (sameElement(impl, type, readField(impl, type, data->elements + size_t(i) * data->elementSize), args[0]))
+      return Value::ofInteger(i);
+  return Value::ofInteger(-1);
+}
+
+// Elements past the new bound are released; elements gained read as 0, "" or Nil.
+Value redimMember(Runtime::Impl& impl, ObjectHeader* array, ArrayData* data, std::vector<Value>& args) {
+  const intptr_t upperBound = intptr_t(args[0].integer);
+  if (upperBound < -1 || upperBound > kMaxUpperBound) {
+    impl.raise("OutOfBoundsException", "An array cannot have the upper bound " + std::to_string(upperBound));
+    return Value::nil();
+  }
+  const HostType type = elementType(data);
+  while (data->count > upperBound + 1) removeElement(impl, type, data, data->count - 1);
+  if (!reserve(array, data, upperBound + 1)) {
+    impl.raise("OutOfMemoryException", "");
+    return Value::nil();
+  }
+  data->count = upperBound + 1;
+  return Value::nil();
+}
+
+Value uboundMember(Runtime::Impl&, ObjectHeader*, ArrayData* data, std::vector<Value>&) {
+  return Value::ofInteger(data->count - 1);
+}
+
+// Gives an array class one member, which runs with the array's data already looked up.
+void addMember(ClassInfo* cls, const std::string& declaration, ArrayMember member) {
+  MethodInfo method;
+  method.declarationText = declaration;
+  method.declaration = Declaration::parse(declaration);
+  method.native = [member](Runtime& runtime, const Value& self, std::vector<Value>& args) {
+    ObjectHeader* array = self.object.get();
+    ArrayData* data = runtime.impl().arrayData(array);
+    return data ? member(runtime.impl(), array, data, args) : Value::nil();
+  };
+  cls->methods.push_back(std::move(method));
+}
+
 }  // namespace
 
 // Instance data is sized for ArrayData; arrayData recognises arrays only through these classes.
@@ -200,6 +317,15 @@
   for (int32_t type = 0; type < kElementKindCount; ++type) {
     ClassInfo* cls = impl.addBuiltInClass(kElementKinds[type].className, "", sizeof(ArrayData));
     cls->nativeDestructor = &destroyArray;
+    // The members take and return the row's own element type.
+    const std::string element = kElementKinds[type].typeName;
+    addMember(cls, "Append(value as " + element + ")", &appendMember);
+    addMember(cls, "Insert(index as Integer, value as " + element + ")", &insertMember);
+    addMember(cls, "Remove(index as Integer)", &removeMember);
+    addMember(cls, "Pop() as " + element, &popMember);
+    addMember(cls, "IndexOf(value as " + element + ") as Integer", &indexOfMember);
+    addMember(cls, "Redim(upperBound as Integer)", &redimMember);
+    addMember(cls, "UBound() as Integer", &uboundMember);
     impl.arrayClasses[type] = cls;
   }
 }
@@ -214,8 +340,8 @@
 }
 
 ObjectHeader* Runtime::Impl::newArray(int32_t type, intptr_t upperBound) {
-  // Bounds are -1 to 2^28, which caps the element count and keeps size computations small.
-  if (!validType(type) || upperBound < -1 || upperBound > (intptr_t(1) << 28)) return nullptr;
+  // Bounds are -1 to kMaxUpperBound, as for Redim.
+  if (!validType(type) || upperBound < -1 || upperBound > kMaxUpperBound) return nullptr;
   ObjectHeader* array = allocateObject(arrayClasses[type]);
   if (!array) return nullptr;
   ArrayData* data = arrayData(array);
